The X11 shell tests mostly exercise a window that is on screen. A second launch is only tried after hiding with the hotkey, never after minimising or while the window is shown. The end signals are only sent to a shown window, and the tray test never uses the menu's Show item or brings back a minimised window.

People spend most of their time with this program hidden, so a fault there would go unnoticed. Please cover these cases. "Hidden" should mean withdrawn, not iconic, wherever a running copy's window is hidden, and no existing check should be weakened.

The shell has one main window that spends much of its life hidden, and the tests reach that state in three ways: the hotkey, minimising and a double click on the tray icon. Each test then leaves the state by one fixed route. A second launch follows only the hotkey, the hotkey follows only itself and minimising, and a double click follows only a double click. The other combinations are not tried, although each one involves a different handler finding the window in a state that a different handler left behind.

The end signals show the gap best. The present loop goes over SIGTERM, SIGINT and SIGHUP, starts a copy with Width=700, calls startShown() and sends the signal straight away. All three runs therefore end a window that is on screen. The program documents its end path as closing the main window, and closing a window that is already hidden is exactly where such a path could silently do nothing. A desktop session that ends while the program sits in the notification area takes that path.

The second weakness is what hidden means. The minimising test waits for a window that is not viewable and whose WM_STATE is not 3, which is the iconic state. The second-copy test and the hotkey test only wait for the window not to be viewable. An iconic window is not viewable either, so those two tests accept a window that has merely been iconified.

Concrete values make the difference clear. Suppose the hotkey left the window with viewable() false and wmState() 3. Under the present lines the hotkey test's condition is !x.viewable(window), which is true, so the round passes. With the stricter condition the same state gives true && false, the wait runs out after the default 2000 ms, and the failure prints both values. A properly withdrawn window has viewable() false and wmState() 0, and it passes under both.

I therefore want one definition of hidden and one of in front, shared by the tests that drive a separate copy. Hidden takes the condition from the minimising test, because it is the stricter of the two in use. InFront takes the condition that the second-copy and hotkey tests already use: the window is viewable and is the active one. Both return a testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE, still accept a streamed lock or signal, and explain a failure better than a bare false.

The two ways of hiding a window from outside its process, the hotkey and a minimise request to the window manager, go into a small table with a name for each. A test that should hold for any hidden window loops over the table. The alternative is to copy each test once per way, but then the copies would drift apart, and the tests already hold two meanings of hidden. A parameterised suite would also do the job, but it would need its own fixture and would rename existing tests for the sake of two entries.

The second-copy test keeps a single first copy running and goes through the table with it. Each round hides the window, starts another copy, checks that this copy ends normally without writing a settings file, and waits up to 5000 ms for the first window to be in front. Reusing the first copy also covers a second request to the same process. After each return I check that WM_STATE is 1 and that the skip-taskbar state is present. The taskbar service is documented as setting that state before every mapping, so it has to hold on this route as well.

A second launch while the window is already shown deserves its own test. The hotkey toggles, but a second launch must only show. If the two were ever wired to the same handler, every test that hides the window first would still pass, while a user who started the program twice would see the window vanish. The new test therefore waits for the window to be in front, pumps events for another 300 ms and checks again, so a late hide is caught too.

For the signals, the sending and all the checks after it move into one function used by both the shown and the hidden test. The checks themselves stay as they are: a normal exit with code 0, and Width=700, Broadcast=0, Delay=, TransLevel= and [Games] in the saved file. The hidden test combines two ways of hiding with three signals, which gives six further runs, each with a fresh copy so that one saved file cannot satisfy another run's checks.

There is one trap in that test. A program that had crashed would also have no viewable window and no WM_STATE, so Hidden alone would accept it. Before sending the signal I therefore require the process state to be QProcess::Running. The second-copy test does not need this check, because a dead first copy could never come back in front.

The tray test runs the program inside the test process, so it can ask main.isVisible() directly. It already double clicks twice, which hides the window and shows it again. I add a round that minimises the window and shows it with a double click, and a round that hides it with a double click and shows it through the menu. The tray header documents "Show" as the menu's first action, so I take the first entry of actions() and need no member name for it.

The order of waits matters in this in-process case. When the window manager starts to iconify the window, it may be unmapped briefly before the program has reacted, so Hidden could succeed a moment too early. I wait for main.isVisible() to become false first and only then ask the X server. In the other direction, isVisible() turns true before the window manager has mapped the window, so the waits for a shown window also require viewable(); otherwise the minimise request could reach a window that is not mapped yet.

Choosing a menu item needs the pointer on the icon, a right click, a wait for the menu, and a click at the centre of the item mapped to the screen. The present test does this once for "Exit" and now needs it for "Show" too, so it becomes a local lambda that moves the pointer back to the icon at the start. The lambda contains an ASSERT_TRUE, which only leaves the lambda itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. "Exit" stays last because it closes the main window.

Some smaller places follow from the shared definitions. The minimising test uses them and now also expects the window to be active after the hotkey, which the hotkey test already demands of the same key. Its later check that WM_STATE is still not 3 after 300 ms remains. The test with another program's window also gains the requirement that the window is viewable as well as active. No timeout gets longer, and every condition is either the same as before or stricter.

@@ -1,6 +1,7 @@
 // The shell on a real X server with a window manager and a notification area:
-// single copy, hotkey, minimising, taskbar, end signals, the hotkey held by
-// another client, the tray icon, and screenshots of the windows.
+// single copy, hotkey, minimising, taskbar, end signals for a shown and for a
+// hidden window, the hotkey held by another client, the tray icon, and
+// screenshots of the windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,19 +38,37 @@
 // These are xdotool arguments that press Shift+Alt+S, the same combination later registered as
 // Qt::AltModifier | Qt::ShiftModifier with Qt::Key_S.
 const QStringList kHotkey{QStringLiteral("key"), QStringLiteral("shift+alt+s")};
-
-}  // namespace
-
-TEST(X11, SecondCopyEndsWithoutWindowOrFileAndTheFirstComesForward) {
-  XServer x;
-  ProgramCopy first;
-  const quint64 window = first.startShown();
-  ASSERT_NE(window, 0u);
-  // The first copy is hidden first, so the visibility check at the end can only pass if the second
-  // launch brought it back.
-  XDoTool(kHotkey);
-  ASSERT_TRUE(PumpUntil([&] { return !x.viewable(window); }));
-
+// The settings file of the copies that are ended by a signal.
+const char* const kSizedIni = "[Settings]\nBroadcast=0\nWidth=700\n";
+
+void PressHotkey(quint64) { XDoTool(kHotkey); }
+
+// Asks the window manager to minimise the window.
+void Minimise(quint64 window) { XDoTool({QStringLiteral("windowminimize"), QString::number(window)}); }
+
+// The ways to hide the shown window of a running copy from outside its process.
+struct HidingWay {
+  const char* name;
+  void (*hide)(quint64 window);
+};
+constexpr HidingWay kHidingWays[] = {{"hotkey", PressHotkey}, {"minimising", Minimise}};
+
+// Waits until the window is hidden: withdrawn, not iconic (WM_STATE 3).
+testing::AssertionResult Hidden(const XServer& x, quint64 window) {
+  if (PumpUntil([&] { return !x.viewable(window) && x.wmState(window) != 3; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "viewable: " << x.viewable(window) << ", WM_STATE: " << x.wmState(window);
+}
+
+// Waits up to ms until the window is viewable and the active one.
+testing::AssertionResult InFront(const XServer& x, quint64 window, int ms = 2000) {
+  if (PumpUntil([&] { return x.viewable(window) && x.activeWindow() == window; }, ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "viewable: " << x.viewable(window) << ", window: " << window
+                                     << ", active window: " << x.activeWindow();
+}
+
+// Starts another copy while one runs and checks that it ends by itself.
+void StartCopyThatEnds() {
   ProgramCopy second("");
   second.start();
   ASSERT_TRUE(second.process().waitForFinished(5000));
@@ -57,8 +76,55 @@
   EXPECT_EQ(second.process().exitCode(), 0);
   // No settings file afterwards shows that the second copy ended before saving anything.
   EXPECT_FALSE(second.iniExists());
-  // The first copy shows itself and is the active window.
-  EXPECT_TRUE(PumpUntil([&] { return x.viewable(window) && x.activeWindow() == window; }, 5000));
+}
+
+// Sends the signal to a copy started with kSizedIni and checks its end and its saved file.
+void ExpectSavedEnd(ProgramCopy& copy, int sig) {
+  ::kill(static_cast<pid_t>(copy.process().processId()), sig);
+  ASSERT_TRUE(copy.process().waitForFinished(5000)) << sig;
+  EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit) << sig;
+  EXPECT_EQ(copy.process().exitCode(), 0) << sig;
+  const std::string ini = ReadFile(copy.iniPath());
+  // The starting file held only Width and Broadcast, so finding Delay=, TransLevel= and the
+  // [Games] section proves the whole settings set was written, not just the old file kept.
+  for (const char* key : {"Width=700", "Broadcast=0", "Delay=", "TransLevel=", "[Games]"})
+    EXPECT_NE(ini.find(key), std::string::npos) << sig << " " << key << "\n" << ini;
+}
+
+}  // namespace
+
+TEST(X11, SecondCopyEndsWithoutWindowOrFileAndTheFirstComesForward) {
+  XServer x;
+  ProgramCopy first;
+  const quint64 window = first.startShown();
+  ASSERT_NE(window, 0u);
+  for (const HidingWay& way : kHidingWays) {
+    SCOPED_TRACE(way.name);
+    // The first copy is hidden first, so the check that it is in front can only pass if the second
+    // launch brought it back.
+    way.hide(window);
+    ASSERT_TRUE(Hidden(x, window));
+    ASSERT_NO_FATAL_FAILURE(StartCopyThatEnds());
+    // The first copy shows itself and is the active window.
+    EXPECT_TRUE(InFront(x, window, 5000));
+    // It is back as a normal window, still without a taskbar entry.
+    EXPECT_EQ(x.wmState(window), 1);
+    EXPECT_TRUE(x.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+  }
+}
+
+// A second launch only ever shows the window; unlike the hotkey it does not toggle it.
+TEST(X11, SecondCopyLeavesAShownWindowInFront) {
+  XServer x;
+  ProgramCopy first;
+  const quint64 window = first.startShown();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartCopyThatEnds());
+  EXPECT_TRUE(InFront(x, window, 5000));
+  // Checked again after 300 ms, so a window hidden a little later would still fail the test.
+  Pump(300);
+  EXPECT_TRUE(x.viewable(window));
+  EXPECT_EQ(x.activeWindow(), window);
 }
 
 TEST(X11, AnotherProgramsWindowWithTheTitleMakesANewCopyEnd) {
@@ -82,7 +148,7 @@
   EXPECT_EQ(copy.process().exitCode(), 0);
   const std::string ini = ReadFile(copy.iniPath());
   EXPECT_EQ(ini, "[Settings]\nBroadcast=0\n");  // nothing written
-  EXPECT_TRUE(PumpUntil([&] { return x.activeWindow() == other.winId(); }, 5000));
+  EXPECT_TRUE(InFront(x, other.winId(), 5000));
 }
 
 // Without a window list (offscreen, Wayland) a per-user lock finds the running copy.
@@ -124,9 +190,9 @@
   for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
     if (*lock) XDoTool({QStringLiteral("key"), QString::fromLatin1(lock)});
     XDoTool(kHotkey);
-    EXPECT_TRUE(PumpUntil([&] { return !x.viewable(window); })) << lock;
+    EXPECT_TRUE(Hidden(x, window)) << lock;
     XDoTool(kHotkey);
-    EXPECT_TRUE(PumpUntil([&] { return x.viewable(window) && x.activeWindow() == window; })) << lock;
+    EXPECT_TRUE(InFront(x, window)) << lock;
     // The lock is toggled back off, so the next round starts with no lock modifier held.
     if (*lock) XDoTool({QStringLiteral("key"), QString::fromLatin1(lock)});
   }
@@ -139,15 +205,14 @@
   ASSERT_NE(window, 0u);
   // The window must skip the taskbar both before it is hidden and after it is shown again.
   EXPECT_TRUE(x.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
-  XDoTool({QStringLiteral("windowminimize"), QString::number(window)});
-  // Hidden (withdrawn), not iconic.
-  EXPECT_TRUE(PumpUntil([&] { return !x.viewable(window) && x.wmState(window) != 3; }));
+  Minimise(window);
+  EXPECT_TRUE(Hidden(x, window));
   // The state is checked again after 300 ms, so an iconic state set a little later by the window
   // manager would still fail the test.
   Pump(300);
   EXPECT_NE(x.wmState(window), 3);
   XDoTool(kHotkey);
-  EXPECT_TRUE(PumpUntil([&] { return x.viewable(window); }));
+  EXPECT_TRUE(InFront(x, window));
   // WM_STATE 1 is NormalState, meaning the window manager treats the window as fully shown again.
   EXPECT_EQ(x.wmState(window), 1);
   EXPECT_TRUE(x.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
@@ -157,17 +222,27 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // Each signal gets a fresh copy, so one signal's saved file cannot satisfy the next signal's
     // checks.
-    ProgramCopy copy("[Settings]\nBroadcast=0\nWidth=700\n");
+    ProgramCopy copy(kSizedIni);
     ASSERT_NE(copy.startShown(), 0u) << sig;
-    ::kill(static_cast<pid_t>(copy.process().processId()), sig);
-    ASSERT_TRUE(copy.process().waitForFinished(5000)) << sig;
-    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit) << sig;
-    EXPECT_EQ(copy.process().exitCode(), 0) << sig;
-    const std::string ini = ReadFile(copy.iniPath());
-    // The starting file held only Width and Broadcast, so finding Delay=, TransLevel= and the
-    // [Games] section proves the whole settings set was written, not just the old file kept.
-    for (const char* key : {"Width=700", "Broadcast=0", "Delay=", "TransLevel=", "[Games]"})
-      EXPECT_NE(ini.find(key), std::string::npos) << sig << " " << key << "\n" << ini;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedEnd(copy, sig));
+  }
+}
+
+// The desktop session often ends while the program is hidden; its settings must be saved then too.
+TEST(X11, EndSignalsEndAHiddenProgramWithEverySettingSaved) {
+  XServer x;
+  for (const HidingWay& way : kHidingWays) {
+    SCOPED_TRACE(way.name);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      ProgramCopy copy(kSizedIni);
+      const quint64 window = copy.startShown();
+      ASSERT_NE(window, 0u) << sig;
+      way.hide(window);
+      ASSERT_TRUE(Hidden(x, window)) << sig;
+      // A copy that had already ended would have no viewable window either.
+      ASSERT_EQ(copy.process().state(), QProcess::Running) << sig;
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedEnd(copy, sig));
+    }
   }
 }
 
@@ -232,25 +307,47 @@
   ASSERT_TRUE(PumpUntil([&] { return !(at = x.trayIconCenter()).isNull(); }));
   const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
   XDoTool(move);
-  // Two left clicks 60 ms apart make one double click, which hides the main window; the second
-  // double click shows it again.
-  XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-           QStringLiteral("60"), QStringLiteral("1")});
+  QMenu& menu = *main.ui.PMTray;
+  const quint64 window = main.winId();
+  // Two left clicks 60 ms apart make one double click.
+  const auto doubleClick = [] {
+    XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+             QStringLiteral("60"), QStringLiteral("1")});
+  };
+  // Opens the menu with the right button on the icon and clicks one of its items.
+  const auto choose = [&](QAction* item) {
+    XDoTool(move);
+    XDoTool({QStringLiteral("click"), QStringLiteral("3")});
+    ASSERT_TRUE(PumpUntil([&] { return menu.isVisible(); }));
+    // The item's centre is mapped from the menu's own coordinates to the screen, so xdotool can
+    // move the pointer onto it.
+    const QPoint itemAt = menu.mapToGlobal(menu.actionGeometry(item).center());
+    XDoTool({QStringLiteral("mousemove"), QString::number(itemAt.x()), QString::number(itemAt.y())});
+    XDoTool({QStringLiteral("click"), QStringLiteral("1")});
+  };
+
+  // The first double click hides the main window; the second one shows it again.
+  doubleClick();
   EXPECT_TRUE(PumpUntil([&] { return !main.isVisible(); }));
-  XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-           QStringLiteral("60"), QStringLiteral("1")});
-  EXPECT_TRUE(PumpUntil([&] { return main.isVisible(); }));
-
-  // Right button: the menu; "Exit" closes the main window.
-  XDoTool({QStringLiteral("click"), QStringLiteral("3")});
-  ASSERT_TRUE(PumpUntil([&] { return main.ui.PMTray->isVisible(); }));
-  const QRect exitItem = main.ui.PMTray->actionGeometry(main.ui.TrayExit);
-  // The Exit item's centre is mapped from the menu's own coordinates to the screen, so xdotool can
-  // move the pointer onto it.
-  const QPoint exitAt = main.ui.PMTray->mapToGlobal(exitItem.center());
-  XDoTool({QStringLiteral("mousemove"), QString::number(exitAt.x()), QString::number(exitAt.y())});
-  XDoTool({QStringLiteral("click"), QStringLiteral("1")});
-  EXPECT_TRUE(PumpUntil([&] { return !main.isVisible() && !main.ui.PMTray->isVisible(); }));
+  doubleClick();
+  EXPECT_TRUE(PumpUntil([&] { return main.isVisible() && x.viewable(window); }));
+
+  // A double click also brings back a window that was hidden by minimising it.
+  Minimise(window);
+  EXPECT_TRUE(PumpUntil([&] { return !main.isVisible(); }));
+  EXPECT_TRUE(Hidden(x, window));
+  doubleClick();
+  EXPECT_TRUE(PumpUntil([&] { return main.isVisible() && x.viewable(window); }));
+
+  // The menu's first item, "Show", brings the hidden window back.
+  doubleClick();
+  EXPECT_TRUE(PumpUntil([&] { return !main.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(choose(menu.actions().constFirst()));
+  EXPECT_TRUE(PumpUntil([&] { return main.isVisible() && x.viewable(window) && !menu.isVisible(); }));
+
+  // "Exit" closes the main window.
+  ASSERT_NO_FATAL_FAILURE(choose(main.ui.TrayExit));
+  EXPECT_TRUE(PumpUntil([&] { return !main.isVisible() && !menu.isVisible(); }));
 }
 
 // Screenshots to look at: the main window with a scan of simulated servers listed and one of them
